`point` gives a misleading error when a lookup table given as a sequence cannot be used with the image at all. An "F" image given 256 floats gets a complaint about a float item, and an "L" image given a table of the wrong length can be told about a single out-of-range item. The caller then corrects the items, only to meet the real refusal afterwards. An unsupported mode or a wrong number of entries should be reported ahead of any problem with an item. Message texts, the `TypeError` for an input that is not iterable, and accepted tables should stay as they are.

For an input that is not callable, unless mode "F" is requested for a "1", "L" or "P" image, `point_on` first calls `byte_list` and returns at once if that fails. Only after the whole table is converted does the lambda under `without_gil` ask whether `is_scalar_mode` holds, and then whether the table has 256 entries per band. Both questions depend on the mode and the entry count alone, yet they are asked last. An item that fails to convert therefore hides them.

Take an "F" image and `[0.5] * 256`. Today `PyNumber_Index` rejects the first item, and the caller sees Python's `TypeError` about a float that cannot be interpreted as an integer. That suggests integers would work, but a table of integers then ends in "point operation not supported for this mode". With the new order the first call already gives that `ValueError`. The same happens with `list(range(65536))` on an "I;16" image: item 256 lies outside the 0..255 that `byte_list` accepts, so today the complaint is about that item and not about the mode.

The entry count has the same problem. With `list(range(300))` on an "L" image, the error today comes from item 256, although no choice of values makes 300 entries right for one band. Under the new lines the count is compared with 256 × 1 before any item is converted, and the caller gets "wrong number of lut entries". A table of 256 entries that contains the value 256 passes the count check, so its item error is reported as it is now.

The simplest remedy would be to test `is_scalar_mode` in `point_on` just before calling `byte_list`. I decide against it for two reasons. It would turn `point(5)` on an "I" image from a `TypeError` about the input into a `ValueError` about the mode, which is a change nobody needs. It would also leave the count check behind the conversion, because the length of an arbitrary iterable is known only once `PySequence_Fast` has run. The right moment is inside `byte_list`, right after `n` is known and before the loop.

So `byte_list` takes the image's mode, and both of its branches ask a small helper, `table_fits_mode`, as soon as they have `n`. The helper tests the mode first and the count second, which is the order the lambda uses today. For `bytes` and `bytearray` there are no items to convert, so 100 bytes on an "L" image give "wrong number of lut entries" before and after; the only difference is that the bytes are no longer copied first. I still route that branch through the helper, so that the rule is stated once and holds for every table that `byte_list` returns.

The helper raises through `raise_error` with the same `ZudError::value` texts. The lambda's failures go through `image_result`, which also maps core errors to Python exceptions, so the class and the wording should match what callers get now. The interpreter lock is held while `byte_list` runs, so setting an exception there is safe. What remains in the lambda is the call to `fns::eval`. That function does not judge the table itself, so the check in front of it has to stay complete, and it does: `out` is given exactly the `n` entries that were checked.

The comment on `is_scalar_mode` says that `point_on` refuses a sequence. That refusal now happens while the table is being read, so the comment has to say so. The callable paths do not go through `byte_list` and are not affected.

Tests should pin the cases where two faults meet: floats on an "F" image and a table with values above 255 on an "I;16" image both give the mode error, and `list(range(300))` on "L" gives the count error. They should also pin the neighbours that must not move: 256 entries with one value of 256 on "L" still fail on the item, `point(5)` on an "I" image still raises `TypeError`, and valid tables of 256 entries for "L" and 768 for "RGB" still work. An item whose `__index__` records its calls can show that a table of the wrong length is refused without converting anything.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// In these modes point_on reduces a callable to a scale and offset, and refuses a sequence.
+// In these modes point_on reduces a callable to a scale and offset, and byte_list refuses a
+// sequence whatever its length and items.
 bool is_scalar_mode(quarne::Mode m) {
   return quarne::mode_i16(m) || quarne::mode_in(m, {quarne::Mode::I, quarne::Mode::F});
 }
@@ -119,17 +120,36 @@
   return true;
 }
 
-// bytes and bytearray whole; other sequences item by item, each 0..255.
-bool byte_list(PyObject* obj, std::vector<std::uint8_t>* out) {
+// Whether a sequence of n entries can serve an image of mode m; if not, the ValueError is set.
+bool table_fits_mode(quarne::Mode m, Py_ssize_t n) {
+  if (is_scalar_mode(m)) {
+    raise_error(quarne::ZudError::value("point operation not supported for this mode"));
+    return false;
+  }
+  // A sequence must cover the bands itself: 256 entries for L, 768 for RGB. One table is not
+  // repeated as it is for a callable.
+  if (static_cast<std::size_t>(n) != 256 * std::size_t{quarne::mode_bands(m)}) {
+    raise_error(quarne::ZudError::value("wrong number of lut entries"));
+    return false;
+  }
+  return true;
+}
+
+// The table for an image of mode m: bytes and bytearray whole; other sequences item by item,
+// each 0..255. The mode and the number of entries are judged before any item is converted, so a
+// bad item never hides a table that could not be used anyway.
+bool byte_list(PyObject* obj, quarne::Mode m, std::vector<std::uint8_t>* out) {
   if (PyBytes_Check(obj) || PyByteArray_Check(obj)) {
     const char* d = PyBytes_Check(obj) ? PyBytes_AS_STRING(obj) : PyByteArray_AS_STRING(obj);
     const Py_ssize_t n = PyBytes_Check(obj) ? PyBytes_GET_SIZE(obj) : PyByteArray_GET_SIZE(obj);
+    if (!table_fits_mode(m, n)) return false;
     out->assign(d, d + n);
     return true;
   }
   Ref fast = Ref::steal(PySequence_Fast(obj, "lookup table must be a sequence of integers"));
   if (!fast) return false;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
+  if (!table_fits_mode(m, n)) return false;
   out->resize(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref index = Ref::steal(PyNumber_Index(PySequence_Fast_GET_ITEM(fast.get(), i)));
@@ -181,15 +201,9 @@
     const auto bands = static_cast<std::uint32_t>(quarne::mode_bands(*mode));
     return image_result(without_gil([&] { return fns::eval_replicated(im, table, bands); }));
   }
-  if (!byte_list(input, &table)) return nullptr;
-  return image_result(without_gil([&]() -> Result<Image> {
-    if (is_scalar_mode(*mode)) return quarne::fail(quarne::ZudError::value("point operation not supported for this mode"));
-    // A sequence must cover the bands itself: 256 entries for L, 768 for RGB. One table is not
-    // repeated as it is for a callable.
-    if (table.size() != 256 * std::size_t{quarne::mode_bands(*mode)})
-      return quarne::fail(quarne::ZudError::value("wrong number of lut entries"));
-    return fns::eval(im, table);
-  }));
+  // eval does not judge the table; byte_list has already matched it to the mode.
+  if (!byte_list(input, *mode, &table)) return nullptr;
+  return image_result(without_gil([&]() -> Result<Image> { return fns::eval(im, table); }));
 }
 
 constexpr const char* LUT_NAMES[] = {"size", "table", "channels", "target_mode"};
